The definitions fuzz target compiles a table and parses a text with it, but it never moves a slider. Dragging a slider is what users do most with a definitions table, and the table promises three things about it: no program changes, the row's text is rewritten to match, and values that are not finite or rows that are no slider are refused. The target should check these promises. It should also check that the rewritten rows compile back to the same sliders and values, and that the evaluators still agree at the moved values.

The target evaluates an accepted text with `vars.params = defs.values()`, so the sliders only ever hold the values that their rows spell out. Nothing in the target calls `set_value`, although that is the one operation that changes a table after it is compiled. A fault there would pass through this target without a trace.

The contract in `definitions.h` is precise. `set_value` moves a slider and rewrites its text as in `k = 3.25`, no program changes, and the result is false for a row that is no slider or for a value that is not finite. These statements can be checked on arbitrary input without knowing how the table does its work, which makes them good fuzz invariants.

There is a smaller gap in the row loop. It checks that a slider's `slot` is in range, unique and stable, but it does not check that `values()` holds the row's `value` at that index. If the two disagreed, the evaluators would still agree with each other, because they all read the same wrong number. I compare them there with `same_value`, which accepts any pair of NaNs, in case a constant right side gives one.

For the moves I need a table I may modify. `Definitions` holds its values in a `unique_ptr`, so it cannot be copied, and I compile the rows once more with `defs` as the previous table. That keeps each slider's index, so programs from the two tables can be compared bit for bit. I could move the sliders of an existing table instead, but the checks need the unmoved rows to compare against, and a table that changes halfway through the function is easy to misread.

The choice of value matters. The value has to survive being written as decimal text and parsed again, and I do not want the check to depend on how many digits the rewriting keeps. So I use `0.25 * (slot + 1)`, which runs from 0.25 to 16 over the 64 possible indices and needs at most two decimals. Each index gets a different value, so a move that writes to the wrong index leaves a visible mismatch once all sliders have moved.

Taking the value from the fuzz input would explore more numbers, but it would change how the input is divided into rows and text, and any saved inputs would then mean something else. It would also turn rounding in the rewritten text into a possible false alarm. The fixed values keep the input format as it is.

Before a slider moves, the helper offers every row a NaN and both infinities, and offers rows that are no slider the value 1.0 as well. All of these must return false, and the row's text must be the same afterwards. Only then does a slider get its new value, which must be accepted. Empty and invalid rows go through the same refusals, so the function is exercised even on a table without sliders.

After the moves I check two tables against `defs`: the moved one and one compiled from the moved texts. Every row must keep its kind and index, and every slider must report the new value both in its row and in `values()`. The second table is what shows that the rewritten texts really are the table's source, as the header says.

For valid rows that are no slider I also compare `body` with `same_program`. A derived parameter or a function that had a slider's value folded into it would show up there. I leave `body` out for sliders, because the header describes it only for derived parameters and functions, and a slider's own right side legitimately changes when its text is rewritten. Invalid rows are left out of that comparison too, since their body carries no promise.

The fuzzed text is then parsed and classified with each of the two tables, and the results must equal those obtained with `defs`. `same_program_bits` and `same_form` already compare error messages when both sides fail, so a refused text is covered as well: moving a slider must not make it acceptable or change its message. I compare with `optimised`, since folding is where a slider's value could most plausibly leak into a program.

The evaluator comparison now has to run twice, once with the written values and once with the moved ones. I take the block out of the entry point into a helper that receives the two programs, the parameter values and the text. The variable values, the three sample points and the messages stay as they are, so the existing comparison is exactly as strict as before. On the second run the programs are the ones parsed before the move, which is how a running application would use them.

Take the rows `k = 2` and `m = k + 1` with the text `m x`, and suppose `k` gets index 0. Today the scalar comparison runs at x = 0.75 with k = 2, so the value is 2.25, the batch gives -6, 1.5 and 9, and the target ends without touching the slider. With the new checks the same happens first, then `k` moves to 0.25 and its text should read as 0.25 when compiled again. The program must stay the same, the scalar value becomes 0.9375, and the batch gives -2.5, 0.625 and 3.75. If `m` had kept the old 2 inside its body when the moved texts were compiled, the body comparison would stop there.

A table with only `g(x) = x^2` shows the other path. Its row refuses the NaN, the infinities and 1.0, no slider is found, and the function returns 0 without the further compile and parses. That matters for throughput, since many fuzz inputs probably have no valid slider, and an input that has one pays for two more compilations in total.

What the checks should pin down is therefore the refusals, the agreement of `values()` with the rows, the stability of programs and forms, and the round trip through text. Apart from the `values()` comparison in the row loop, they come after all the existing checks, so an input that already breaks an older invariant still fails with the same message unless that comparison stops it first. The opening comment lists what the target checks, so it has to describe the moves too, and the infinities and the NaN need `<limits>`.

@@ -9,7 +9,13 @@
 // batched evaluator and the parser program with the reference evaluator, bit for bit; and the text
 // means what it means without the table unless it failed there with "unknown identifier 'N'" for a
 // name N the table defines.
+//
+// Then every slider is moved. Checked: rows that are no slider and values that are not finite are
+// refused and leave the row's text alone; no program changes, neither the text's nor a definition's;
+// the rewritten rows compile to the same sliders at the same values; and the evaluators agree at the
+// moved values too.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,6 +108,66 @@
     fuzz::check((params & ~root.params_used) == 0, "program reads a parameter outside params_used");
 }
 
+// The parser program agrees with the reference evaluator, and the optimised program's batched results
+// with its scalar ones, the parameters read from `params`.
+void check_evaluators(const Expr& parsed, const Expr& optimised, const double* params, std::string_view text) {
+    expr::EvalVars vars;
+    vars.x = 0.75, vars.y = -1.25, vars.z = 2, vars.t = 0.5, vars.a = 1.5;
+    vars.params = params;
+    fuzz::check(same_value(expr::eval(parsed, vars), expr::eval_reference(parsed, vars)),
+                "parser program: eval differs from eval_reference", text);
+    const double xs[3] = {-2, 0.5, 3};
+    double out[3];
+    expr::eval_over(optimised, vars, expr::VAR_X, xs, 3, out);
+    for (int i = 0; i < 3; ++i) {
+        expr::EvalVars at = vars;
+        at.x = xs[i];
+        fuzz::check(same_value(out[i], expr::eval(optimised, at)), "batched differs from scalar", text);
+    }
+}
+
+// Where the slider with this index is moved to: short in decimal, and different for every index.
+double moved_value(int slot) { return 0.25 * (slot + 1); }
+
+// Moves every slider of the table to its moved_value, trying the moves that must be refused first.
+// Whether there was a slider.
+bool move_sliders(Definitions& table) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_finite[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    bool any = false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string before = table.text(i);
+        const bool slider = table.row(i).kind == Definition::Kind::Slider;
+        for (const double bad : not_finite)
+            fuzz::check(!table.set_value(i, bad), "a row took a value that is not finite", before);
+        if (!slider) fuzz::check(!table.set_value(i, 1.0), "a row that is no slider was moved", before);
+        fuzz::check(table.text(i) == before, "a refused move rewrote the row", before);
+        if (!slider) continue;
+        fuzz::check(table.set_value(i, moved_value(table.row(i).slot)), "a slider refused a finite value", before);
+        any = true;
+    }
+    return any;
+}
+
+// `table` is `defs` with every slider at its moved_value and nothing else changed.
+void check_moved(const Definitions& table, const Definitions& defs) {
+    fuzz::check(table.size() == defs.size(), "moving sliders changed the number of rows");
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Definition& row = table.row(i);
+        const Definition& old = defs.row(i);
+        fuzz::check(row.kind == old.kind && row.slot == old.slot, "moving sliders changed a row's kind or index",
+                    table.text(i));
+        if (row.kind == Definition::Kind::Slider) {
+            const double value = moved_value(row.slot);
+            fuzz::check(same_value(row.value, value) && same_value(table.values()[row.slot], value),
+                        "a moved slider has another value", table.text(i));
+        } else if (row.ok()) {
+            fuzz::check(expr::same_program(row.body, old.body), "moving sliders changed a definition's program",
+                        table.text(i));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,6 +191,7 @@
         fuzz::check(!((slots >> row.slot) & 1u), "two sliders share an index");
         fuzz::check(row.slot == first.row(i).slot, "recompiling with the previous table moved a slider");
         slots |= 1ull << row.slot;
+        fuzz::check(same_value(defs.values()[row.slot], row.value), "values() differs from the slider's row", rows[i]);
     }
 
     expr::ParseOptions fast, plain;
@@ -138,19 +205,7 @@
         const Expr& o = expr::value_of(optimised);
         check_program(p, p);
         check_program(o, o);
-        expr::EvalVars vars;
-        vars.x = 0.75, vars.y = -1.25, vars.z = 2, vars.t = 0.5, vars.a = 1.5;
-        vars.params = defs.values();
-        fuzz::check(same_value(expr::eval(p, vars), expr::eval_reference(p, vars)),
-                    "parser program: eval differs from eval_reference", text);
-        const double xs[3] = {-2, 0.5, 3};
-        double out[3];
-        expr::eval_over(o, vars, expr::VAR_X, xs, 3, out);
-        for (int i = 0; i < 3; ++i) {
-            expr::EvalVars at = vars;
-            at.x = xs[i];
-            fuzz::check(same_value(out[i], expr::eval(o, at)), "batched differs from scalar", text);
-        }
+        check_evaluators(p, o, defs.values(), text);
     } else {
         fuzz::check(fuzz::is_valid_utf8(expr::error_of(parsed)), "message is not valid UTF-8", text);
     }
@@ -161,5 +216,22 @@
     const expr::Result<expr::EquationForm> form = expr::classify(text);
     if (expr::is_ok(form) ? !names_a_later_word(text, defs) : !may_gain_meaning(expr::error_of(form), defs, text))
         fuzz::check(same_form(form, expr::classify(text, fast)), "definitions changed a known equation", text);
+
+    Definitions moved = Definitions::compile(rows, &defs);
+    if (!move_sliders(moved)) return 0;
+    std::vector<std::string> moved_rows;
+    for (size_t i = 0; i < moved.size(); ++i) moved_rows.push_back(moved.text(i));
+    const Definitions recompiled = Definitions::compile(moved_rows, &moved);
+    const expr::Result<expr::EquationForm> unmoved_form = expr::classify(text, fast);
+    const Definitions* const tables[] = {&moved, &recompiled};
+    for (const Definitions* table : tables) {
+        check_moved(*table, defs);
+        expr::ParseOptions options;
+        options.definitions = table;
+        fuzz::check(same_program_bits(optimised, expr::parse(text, options)), "moving sliders changed a program", text);
+        fuzz::check(same_form(unmoved_form, expr::classify(text, options)), "moving sliders changed an equation", text);
+    }
+    if (expr::is_ok(parsed))
+        check_evaluators(expr::value_of(parsed), expr::value_of(optimised), moved.values(), text);
     return 0;
 }
